Users start a long job and turn to another program, and the desktop then gives them no sign when Vidloom needs them. The power-off warning can count down unnoticed, and a batch or a long analysis can end without anyone knowing. While none of the program's windows is active, the main window should ask for attention in the desktop's usual way when the power-off warning appears, when a batch that has shown its progress ends, and when an analysis that took more than ten seconds ends. A user already working in the program should not be disturbed, and short analyses should stay quiet.

FollowVisibility is the only link here between a model form's visibility and its dialog. It subscribes to the form, and on each notification it calls SyncVisibility if the view still exists. That shows and hides the window correctly, but nothing tells the user about it. If another program is in front when Form3 becomes visible, the power-off warning is merely shown. It is designed to stay on top, yet that does not help on another virtual desktop or probably behind a full-screen player, and the countdown goes on regardless.

Work that ends has the same problem. The follow calls cover FormAnalyzingSplash, FormAbout, Form3 and Form4, so the end of an analysis only makes a window disappear, and Form1 is not followed there at all. MainForm carries batch_percent, which is 0 to 100 during a batch and -1 when there is none or the figure is not known yet. Its changes are announced through Changed(), so the end of a batch can be observed without any new interface in the logic.

Qt already has the right tool in QApplication::alert, which marks a window in whatever way the desktop uses, until the user activates it. I pass the main view in all three cases. A dialog with a parent shares its parent's taskbar entry, so an alert on the warning dialog itself could have no button to flash. The other obvious route is to raise and activate the main window, but that takes the keyboard from whatever the user is typing into, and many window managers refuse it anyway.

For the dialogs I need real transitions, because a form may notify again while its visibility is unchanged. Keeping a separate boolean copied from the form is tempting but fragile: FormDialog::HideWindow clears the model's flag itself, probably without a notification, and the copy would then be stale the next time the window appears. So FollowVisibility compares the view's isVisible() before and after SyncVisibility, and runs an optional callback only when the two differ. FormAbout and Form4 pass no callback and are followed just as they are now.

The moment at which I ask whether the user is elsewhere matters. UserIsAway tests whether QApplication::activeWindow() is null. If the analysing window is the active one and gets hidden, Qt resets the active window, so asking afterwards would report a user who is sitting right there as away. I therefore take the answer before SyncVisibility and hand it to the callback with the new visibility. For the warning the same order is right too, since showing the dialog may itself change which window is active.

The analysis needs a threshold. Dropping one file from a file manager usually leaves the file manager active, and flashing after every such drop would be a nuisance. The callback starts a QElapsedTimer when the window appears and alerts on hiding only if more than kLongAnalysisMs, 10000 ms, has passed. Take an analysis of 25 seconds with another program in front: today the window just vanishes, and with the new behaviour the main window also asks for attention. An analysis of 2 seconds hides the window and does nothing more, as today.

For the batch, AlertWhenBatchEnds remembers whether the last batch_percent was at least 0 and alerts when it no longer is. With the user away, the sequence 97, 100, -1 produces no alert from these lines today and exactly one afterwards, at the step to -1. The sequence -1, -1 produces none, so a batch that ends before any percentage is known stays silent. I accept that, because such a batch is very short or was stopped at once. It still has to be checked that the logic does not fall back to -1 in the middle of a batch, since that would alert too early.

Lifetimes need some care because the forms outlive the views. The batch listener holds a QPointer to the main view, like the existing one does for dialogs, and its reference to the form is safe because the form owns the listener. The dialog callbacks may hold the plain main_view pointer: they run only while their dialog exists, and the dialogs are children of the main view. The constructor now needs main_view before the follow calls, so its declaration moves up there, and the drop handler goes on using it as the timer's context.

A test should pin down that showing and hiding each form still moves its dialog, that a repeated notification with unchanged visibility leaves the dialog as it is, and that changing the forms after DesktopWindows is destroyed is harmless. The batch sequence 97, 100, -1 belongs in the last case as well. The alert itself is hard to observe on an offscreen platform, so the flashing needs a look on a real desktop, once with another program in front and once with the program active.

@@ -1,8 +1,12 @@
 #include "gui/desktop_windows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/about_box_view.h"
@@ -18,12 +22,36 @@
 
 namespace {
 
+// The end of an analysis that took longer than this is worth an alert; a shorter one (a file or
+// two dropped from the file manager, which stays active) is not.
+constexpr qint64 kLongAnalysisMs = 10000;
+
+// Whether the user is in another program: none of our windows is active.
+bool UserIsAway() { return QApplication::activeWindow() == nullptr; }
+
 // The view shows or hides itself whenever its form's visibility changes; the subscription does
-// nothing once the view is gone.
-void FollowVisibility(Form& form, FormDialog* view) {
+// nothing once the view is gone. `followed` (optional) runs after the view has really appeared or
+// gone, with whether it is shown now and whether the user was away just before: hiding the
+// active window leaves none active for a moment.
+void FollowVisibility(Form& form, FormDialog* view,
+                      std::function<void(bool shown, bool away)> followed = {}) {
   QPointer<FormDialog> guard(view);
-  form.Subscribe([guard] {
-    if (guard) guard->SyncVisibility();
+  form.Subscribe([guard, followed = std::move(followed)] {
+    if (!guard) return;
+    const bool was_shown = guard->isVisible();
+    const bool away = UserIsAway();
+    guard->SyncVisibility();
+    if (followed && guard->isVisible() != was_shown) followed(!was_shown, away);
+  });
+}
+
+// Alerts the user at `view` when a batch that has shown its progress is over.
+void AlertWhenBatchEnds(MainForm& form, MainWindowView* view) {
+  QPointer<MainWindowView> guard(view);
+  form.Subscribe([guard, &form, running = form.batch_percent >= 0]() mutable {
+    const bool was_running = running;
+    running = form.batch_percent >= 0;
+    if (guard && was_running && !running && UserIsAway()) QApplication::alert(guard.data());
   });
 }
 
@@ -48,9 +76,21 @@
   // The About box is modal: while it shows, the other windows take no input. It is shown
   // without a nested event loop, so About1Click returns at once.
   about_->setWindowModality(Qt::ApplicationModal);
-  FollowVisibility(window.FormAnalyzingSplash, analyzing_.get());
+  // Alerts go to the main window: the others share its taskbar button.
+  MainWindowView* main_view = main_.get();
+  FollowVisibility(window.FormAnalyzingSplash, analyzing_.get(),
+                   [main_view, since = QElapsedTimer()](bool shown, bool away) mutable {
+                     if (shown) {
+                       since.start();
+                     } else if (away && since.isValid() && since.hasExpired(kLongAnalysisMs)) {
+                       QApplication::alert(main_view);
+                     }
+                   });
   FollowVisibility(window.FormAbout, about_.get());
-  FollowVisibility(window.Form3, warning_.get());
+  FollowVisibility(window.Form3, warning_.get(), [main_view](bool shown, bool away) {
+    if (shown && away) QApplication::alert(main_view);
+  });
+  AlertWhenBatchEnds(window.Form1, main_view);
   FollowVisibility(window.Form4, options_.get());
 
   MainWindow* logic = &window;
@@ -65,7 +105,6 @@
   // after the drop has returned (the file manager waits for it; the analysis runs the loop).
   main_->fileDrops().allowed = [logic] { return logic->AcceptsGivenFiles(); };
   // The main view as the timer's context: a call still queued when it goes is dropped.
-  MainWindowView* main_view = main_.get();
   main_->fileDrops().on_drop = [logic, main_view](const std::vector<std::string>& paths) {
     QTimer::singleShot(0, main_view, [logic, paths] { logic->AddGivenFiles(paths); });
   };
